The synthetic tick reply gives each tick an ask and a bid price, but both quote quantities are zero. The synthetic day reply carries no weekly margin balances at all. Fixtures made from them therefore cannot show whether a chart reads or draws these figures correctly.

Tick replies should carry plausible, non-zero quantities for both quotes. Day replies should carry a sell and a buy margin balance for each week whose Friday has a bar, up to the number a reply can hold. The same seed must still give the same prices, trade volumes and bars as today, and minute replies stay as they are.

The tick maker sets `Quote1` to one above the trade price and `Quote2` to one below it, then stores the cumulative volume. It never touches `AskQty` and `BidQty`, which default to 0 in `TTickRecord`. The day maker ends by passing `BuildDayReply` a head and the bars, and nothing else. That function also takes a vector of `TMarginBalance`, which defaults to empty, so a synthetic day reply holds no margin balance.

This matters because of what the fixtures are for. The dump program writes `tick.bin` from 3000 ticks with seed 1 and `day.bin` from 300 bars with seed 3. Suppose a reader swaps the two quantity fields or takes them from a wrong offset that also holds zero. Against today's tick fixture its result looks the same as a correct one. A reader of margin balances has nothing to read in the day fixture.

The main constraint is the one the comment at the top of the file states: every draw shifts all later ones. The obvious way to fill the quantities is to draw them from `rng` inside the tick loop. From the first tick on, that would change every later price step and volume for a given seed, and comparing a new fixture with an old one would become useless. I want the existing figures to stay put and the new ones to appear beside them.

So I give these figures a second generator. `sideGenerator` takes the same seed, combines it with a fixed constant by exclusive or, and returns its own `std::mt19937`. The result is as repeatable as the walk, because it depends only on the seed, but its draws never advance `rng`. The constant matters as well: without it both generators would start in the same state, and the quantities would follow the same numbers as the prices.

I could instead derive the quantities from values already at hand, for example from the price or the tick number. That needs no generator, but it produces visible patterns and ties the figures to the walk, so a mistake that mixes the two fields up could go unnoticed. Adding a parameter that switches the figures on would need a change to the declarations, and I see no reason why a caller would want the zeros back.

For the quantities, `drawQuoteQty` gives 100 times a number from 1 to 50, so the range is 100 to 5000 and the value is never zero. I call it once for `AskQty` and once for `BidQty` in separate statements, because the order of the draws is then fixed by the language and does not depend on how a compiler evaluates arguments. The two can be equal by chance on a single tick, but hardly over a whole reply.

Take a tick whose price is 2500. Under the present lines it has `Quote1` 2501, `Quote2` 2499 and two quantities of 0. Under the new lines the price, both quotes and the cumulative volume are the same, and each quantity is a multiple of 100 between 100 and 5000. If the draws modulo 50 were 0 and 49, for instance, the ask quantity would be 100 and the bid quantity 5000.

For the day reply I need to decide which dates carry a balance. Taking every fifth bar would be simple, but the bars have real calendar dates, and a weekly chart probably groups them by calendar week, so a fixed stride could drift across the week. I use `QDate` to find the weekday and put a balance on each bar dated on a Friday. A bar dated 20261127 gets one, because that day is a Friday; a bar dated 20261201 gets none, because it is a Tuesday. Qt is already in use here, so this adds only a header include.

A week whose Friday has no bar gets no balance. I prefer that to dating a balance on a day that is absent from the chart, since every balance can then be matched to a bar by equal date. It also means that a very short reply may hold no balance: a single bar dated 20261201 gives an empty vector, which is what the day reply passes today.

`makeMargins` walks the bars in the order in which it receives them, so the balances come out in the same order. The bars are probably newest first, which is how the chart numbers them. I assume the margin records of a reply follow the same order, and that still has to be checked against the code that stores them. The loop stops once `kMaxMargins` balances are made, because the records are parsed into an array of that capacity and a larger count would probably be refused.

The balances start at 800000 for sell and 2400000 for buy, far enough apart that swapped fields show at once in the first record. After each record `stepBalance` moves a balance by a whole percentage from -10 to 10, rounds down to a multiple of 100 and holds it between 100000 and 10000000. From 800000, a step of 7 percent gives 856000 and a step of -10 percent gives 720000. The limits keep a long series from dying out or growing without bound, and the largest intermediate value, 11000000, fits easily in 32 bits.

The top comment speaks of one generator, which would no longer be true, so it has to explain the second one and what it protects. The comment on the day maker should also mention the balances. The minute maker needs no change, because its bars have neither quote quantities nor margin balances. Callers keep their signatures, but the tick and day payloads do change: the tick bytes differ in the quantity fields, and the day payload grows by its margin records, along with whatever count the reply stores for them.

A test should make the same reply twice with one seed and expect identical bytes. It should decode the ticks and check that every quantity is a multiple of 100 from 100 to 5000, and that prices and cumulative volumes match a reference taken from the present behaviour. For the day reply it should check that every balance is dated on a Friday that also has a bar, that the first one holds 800000 and 2400000, and that the count does not exceed `kMaxMargins`. Any stored checksum of `tick.bin` or `day.bin` would need to be renewed, so I have to look for one.

@@ -1,12 +1,18 @@
 /*
  * Makes chart replies from a seeded random walk. Each maker fills its records, takes the common
  * head from header() and has the matching Build function pack both. The walk starts at 2500 and
- * its price is held at 100 or more. Every draw from the generator shifts all later ones, so
- * adding, removing or reordering a draw changes the bytes for a given seed.
+ * its price is held at 100 or more. Every draw from a generator shifts all its later ones, so
+ * adding, removing or reordering a draw changes the bytes for a given seed. The figures beside
+ * the walk (quote quantities, margin balances) come from a second generator, so that their draws
+ * leave the prices and volumes of a seed as they are.
  */
 #include "apps/qvchartdump/SyntheticMarket.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+#include <QDate>
 
 #include "chart/model/ChartReplies.h"
 #include "chart/model/RirarDraw.h"
@@ -32,12 +38,66 @@
     return h;
 }
 
+// The generator of the figures beside the walk. The constant keeps it from starting in the same
+// state as the walk's own generator, which takes the plain seed.
+std::mt19937 sideGenerator(unsigned seed)
+{
+    return std::mt19937(seed ^ 0x9E3779B9u);
+}
+
+// The quantity standing at a quote: 100 to 5000 in lots of 100, never zero.
+int32_t drawQuoteQty(std::mt19937& rng)
+{
+    return 100 * (1 + static_cast<int32_t>(rng() % 50));
+}
+
+// A YYYYMMDD date.
+bool isFriday(int32_t date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100).dayOfWeek() == Qt::Friday;
+}
+
+// The balance of the next record: up to 10 % more or less, in lots of 100, held between 100000
+// and 10000000. 800000 with 7 % more gives 856000.
+int32_t stepBalance(int32_t balance, std::mt19937& rng)
+{
+    const int32_t percent = static_cast<int32_t>(rng() % 21) - 10;
+    const int32_t next = balance + balance / 100 * percent;
+    return std::clamp<int32_t>(next - next % 100, 100000, 10000000);
+}
+
+// One margin balance for each bar dated on a Friday, in the order of the bars and at most as many
+// as a reply holds. A week whose Friday has no bar is left out, so every balance has its bar.
+std::vector<TMarginBalance> makeMargins(const std::vector<TDayBar>& bars, unsigned seed)
+{
+    std::mt19937 side = sideGenerator(seed);
+    std::vector<TMarginBalance> margins;
+    // Far apart, so that swapped fields show in the first record.
+    int32_t sell = 800000;
+    int32_t buy = 2400000;
+    for (const TDayBar& b : bars) {
+        if (static_cast<int>(margins.size()) >= kMaxMargins)
+            break;
+        if (!isFriday(b.Date))
+            continue;
+        TMarginBalance m;
+        m.Date = b.Date;
+        m.SellBalance = sell;
+        m.BuyBalance = buy;
+        margins.push_back(m);
+        sell = stepBalance(sell, side);
+        buy = stepBalance(buy, side);
+    }
+    return margins;
+}
+
 } // namespace
 
 QByteArray makeTickReply(int kind, int n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0.0, 1.2);
+    std::mt19937 side = sideGenerator(seed);
     std::vector<TTickRecord> ticks(static_cast<size_t>(n));
     double price = 2500;
     int64_t cum = 0;
@@ -57,6 +117,9 @@
         t.Price = static_cast<int32_t>(price);
         t.Quote1 = t.Price + 1;
         t.Quote2 = t.Price - 1;
+        // Two statements, so that the ask is always drawn before the bid.
+        t.AskQty = drawQuoteQty(side);
+        t.BidQty = drawQuoteQty(side);
         // Summed in 64 bits and capped below the 32-bit limit.
         t.CumVolume = static_cast<int32_t>(std::min<int64_t>(cum, 2000000000));
     }
@@ -98,7 +161,8 @@
 }
 
 // Needs at least one bar, since the head takes its close from the newest; more than 500 are cut to
-// 500.
+// 500. The weekly margin balances go in beside the bars; a reply too short to reach a Friday has
+// none.
 QByteArray makeDayReply(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -130,7 +194,7 @@
             }
         }
     }
-    return BuildDayReply(header(0, rev.front().Close), rev);
+    return BuildDayReply(header(0, rev.front().Close), rev, makeMargins(rev, seed));
 }
 
 } // namespace qv::chartdump
